Pointer clicks made while no GUI pass is running, as in a headless game, are kept until a pass finally opens. They can then press whatever Gui::Button happens to be drawn at those points, possibly many frames after the click and on a different screen. Up to 16 old clicks can be waiting like this.

A pointer click still waiting when a frame ends without a GUI pass should be forgotten. Clicks armed by label must keep waiting for a pass, as they do today, and a point queued during an open pass must still reach a pass in the next frame.

Pointer clicks enter through QueueClick, which appends the point to queuedPoints_. The only things that take points out of that list are the size check in QueueClick, which drops the oldest once 16 are waiting, and Render, which moves the whole list into activePoints_. If Render does not run, nothing ages the list. The comment in QueueClick names that situation itself: headless, with no GUI pass. It treats the problem as one of size only, so the list stays bounded but its contents can be arbitrarily old.

That matters because a point carries no information about what it was aimed at. The event system queues a point for every pointer click that was not a drag, so ordinary canvas clicks probably end up here too. When something later turns the GUI pass on, the next Render hands all of these points to the buttons at once, and a Gui::Button whose rect contains one of them reports a press that nobody made on it.

Take a click at (50, 20) in a frame without a pass, then a hundred more such frames, then a pass that draws an enabled button in the rect from (0, 0) with width 100 and height 40. Under the present lines the point is still in queuedPoints_ when Render runs, so it becomes active and the button takes it. With the new lines the first FrameEnd without a pass clears queuedPoints_, so Render finds an empty list and the button stays unpressed. Likewise, 20 clicks fed during that idle time leave the last 16 waiting today and leave none after the change.

FrameEnd is the right place to decide this, because it runs at the close of the frame and inPass_ already tells it whether Render opened a pass. If inPass_ is false there, no button was drawn in this frame for the waiting points to hit, so they can go. I can return straight after clearing them: active_ and activePoints_ are filled only by Render and emptied when its pass closes, so they hold nothing in that case. inPass_ is already false too.

I considered two other places. Clearing the points at the start of Render would also lose the legitimate clicks that arrive just before a pass, which is the normal path. Refusing points in QueueClick whenever inPass_ is false fails for the same reason, since a click fed between frames arrives while no pass is open and must still be served by the coming Render. Storing a frame number with each point would work, but it needs a different element type for queuedPoints_, and the end of the frame already gives the answer without it.

Labels need the opposite treatment. A label in armed_ names its button, so waiting does not make it ambiguous, and a scenario may well arm one before the pass is switched on. The new branch therefore leaves armed_ alone, and I say so beside ArmClick so that the difference between the two kinds of click looks deliberate.

The less obvious case is a point queued after Render but before FrameEnd. Render has already emptied the waiting list, so this point belongs to the next Render, and it survives because inPass_ is true when that frame ends. If the following frame opens no pass, the point is dropped at the end of that frame. The limit of 16 stays in QueueClick, since many clicks can still be fed between two frame ends, but its comment has to change because the limit is no longer what handles frames without a pass. The comments in Render and FrameEnd and the summary at the top also need to describe the new rule.

A test should queue a point, call FrameEnd without Render, then call Render and check that TakeClick with a rect around the point returns false. A second should do the same with ArmClick and expect true for the matching label. A third should queue a point between Render and FrameEnd and expect the next Render to offer it. The plain order, QueueClick followed by Render and TakeClick, must keep returning true.

@@ -2,6 +2,8 @@
  * Holds the state of a GUI pass and hands clicks to the buttons drawn in it. Clicks wait as labels
  * in armed_ and as points in queuedPoints_ until Render moves them to the active lists and opens
  * the pass. TakeClick spends them one at a time, and FrameEnd drops the rest and closes the pass.
+ * When a frame ends without a pass, FrameEnd drops the waiting points too, because no Gui::Button
+ * was drawn for them to hit. Labels wait on until a pass opens.
  */
 #include "engine/ui/GuiSystem.h"
 
@@ -21,10 +23,14 @@
     (Game::RegisterSystem(SystemOrder::Gui, [](Game&) { return std::make_unique<GuiSystem>(); }), true);
 }  // namespace
 
+// A label names its button, so it may wait through any number of frames for a pass to open. A
+// scenario can arm one before the GUI pass is switched on.
 void GuiSystem::ArmClick(std::string label) { armed_.push_back(std::move(label)); }
 
+// A point only says where the click was, so it is good for the next pass or for none: FrameEnd
+// drops the points still waiting when a frame had no pass (headless, no GUI pass).
 void GuiSystem::QueueClick(Vector2 guiPoint) {
-  // Pointer clicks fed while no pass runs (headless, no GUI pass) must not pile up.
+  // Bounds the clicks fed between two frame ends; past the limit the oldest goes first.
   if (queuedPoints_.size() >= 16) queuedPoints_.erase(queuedPoints_.begin());
   queuedPoints_.push_back(guiPoint);
 }
@@ -68,6 +74,8 @@
   enabled = true;
   fontSize = 0;
   // Emptying the waiting lists leaves clicks that arrive during this pass for the next Render.
+  // The FrameEnd of this pass keeps such points, but if the next frame opens no pass, they are
+  // dropped when it ends.
   active_ = std::exchange(armed_, {});
   activePoints_ = std::exchange(queuedPoints_, {});
   // Stays true on return, so buttons drawn between Render and FrameEnd can take clicks.
@@ -99,8 +107,17 @@
 }
 
 void GuiSystem::FrameEnd() {
-  // Unspent label clicks are logged and kept in missed_, while unspent points are dropped
-  // silently. The label is moved only after the warning has used it.
+  if (!inPass_) {
+    // Render did not run, so no button was drawn this frame for the waiting points to hit. If they
+    // were kept, they would press whatever a later pass happens to draw in the same place. Labels
+    // in armed_ stay. The active lists are already empty: only Render fills them, and the end of
+    // its pass clears them.
+    queuedPoints_.clear();
+    return;
+  }
+  // Of the clicks offered in this pass, unspent labels are logged and kept in missed_, while
+  // unspent points are dropped silently. Points queued since Render have not been offered yet and
+  // stay in queuedPoints_. The label is moved only after the warning has used it.
   for (std::string& label : active_) {
     Log::Warning(Str("GUI click on \"", label, "\": no enabled Gui::Button with that label was drawn this pass"));
     missed_.push_back(std::move(label));
